The kdata tests spell out the tool's shell command by hand, with its quotes and its stderr redirection, in several places. The existing helper serves only `mat` and discards stderr, so the test that checks refusal messages has to assemble its own command. When a `mat` build gives an unexpected exit code, the failure shows no reason. Have the command, its quoting and the conversion of the writer's bytes to a string stated once each. Show the tool's message when a `mat` build's exit code is wrong. Every existing check must stay as strict as it is.

The tests here do one thing repeatedly: put text in a temporary folder, run the built binary on it, and look at the exit code and the result. The present helper, `RunKdataMat`, covers only the outermost part of that. It adds the quoted `KDATA_PATH`, the word `mat` and `2>/dev/null`, and leaves the caller to write the text file and to quote both paths by hand. So each build call carries a chain such as `"build '" + dir.Native("lava.txt") + "' '" + dir.Native("lava.mat") + "'"`, where one missing quote or space changes the command without any complaint from the compiler.

The second weakness is that the helper fixes two choices, the format and the fate of stderr. Its comment admits this: a test that needs the message has to run the command itself with `2>&1`. The table-driven test does exactly that, because its cases include formats other than `mat` and it searches the output for `c.says`. As a result the path of the binary, the quoting and the build arguments are written out a second time inside the loop.

Dropping stderr also makes failures harder to read. If the build of `kVersion6Text` starts to fail, the `ASSERT_EQ` reports that the exit code is not 0 and nothing more, because any message the tool sends to stderr goes to `/dev/null`. The person who broke the text reader then has to rerun the command by hand to find which line it refused. The table-driven test does better, since it streams `out` when the expected message is missing.

I want the shell details in one low-level function and the two operations the tests perform in small functions above it. `RunKdata` takes the arguments, the redirection and the output pointer, and adds the quoted binary path. `Quoted` is the one place that adds single quotes. `BuildFromText` and `DumpMat` then say what the tests mean, and the test bodies no longer contain any shell syntax.

The redirection has to stay a choice, because builds and dumps need opposite things. A build's refusal message is worth checking or showing, so `BuildFromText` always uses `2>&1`. A dump is compared in full with `kVersion6Text`, so anything printed on stderr must not mix with it, and `DumpMat` keeps `2>/dev/null`. A single setting for both would either lose the messages or let a harmless warning break the comparison of the dump.

A smaller step would be to give `RunKdataMat` a format parameter and leave the rest alone. That would let the table-driven test call it, but every caller that builds would still write the input file and quote two paths, and the stderr problem would remain. Moving the whole build into one function removes more, because writing the text, naming the input and naming the output always go together. The input name has no meaning to these tests, so `in.txt` can serve for all of them.

Take the first build as an example. The present lines write `lava.txt` and run the quoted binary path, then `mat build`, then the quoted paths of `lava.txt` and `lava.mat`, then `2>/dev/null`. With `BuildFromText(dir, "mat", kVersion6Text, "lava.mat", &messages)` the same bytes go to `in.txt`, and the command has the same shape except for that input name and the ending `2>&1`. The assertion still demands exit code 0 and still stops the test otherwise, but it now prints `messages` when it fails.

For a refusal, take the case with the text `version 15\nemitter sideways\n` and the format `particle`. Today the loop writes `in.txt`, builds to a numbered name, expects 1, searches for `line 2: cannot read` and checks that the numbered file is absent. The new loop body runs `particle build` on the same text with the output name `out.bin`, and makes the same three checks on the code, the message and the absent file. The command line differs only in the folder and the output name.

The numbered names exist for one reason, which the present comment gives: the folder is shared, so a file left by one case could be mistaken for the output of another. A `TempDir` inside the loop removes that reason altogether. Each case starts with an empty folder, so the counter `n` and the string `built` can go, and the check for a left-over file still concerns its own case alone. The cost is one more folder made and removed per case, which is small next to starting the tool.

The bytes of `MatWriter::Build` come as a vector, while `TempDir` reads and writes file contents as `std::string`. Both `mat` tests therefore convert by iterators, one for the expected file and one for the shortened one. `WrittenMat` does the conversion once. The comparison with `lava.mat` stays a comparison of whole strings, so zero bytes in the binary file count as they do now.

The shortened file needs care, because the exact length is the point of that check. The present code builds the string from `bytes.begin()` to `bytes.end() - 1`. Calling `pop_back()` on the string from `WrittenMat` drops the same single byte. It is safe because the writer puts at least the version word into every file. The comment about the reader meeting the end at the last field stays true and keeps its place beside the line that shortens the data.

The unknown-key check in the second test keeps its text, `version 1\nshininess 3\n`, and its expected code 1. I also let it stream `messages`, so an unexpected result shows whatever the tool printed. I pass a string there instead of `nullptr`, because `2>&1` joins the two streams and `RunCommand` hands the output over only when it is given somewhere to put it. The dump of `short.mat` still passes `nullptr` and is still checked by its exit code alone.

Quoting keeps its present limits. Single quotes protect spaces in a path, and a single quote inside the path would still end the quoting early, as it does with the hand-written quotes now. I do not add escaping, since nothing in these tests names such a file, but the comment on `Quoted` should say so. The comment that tells tests to run the command themselves for a message becomes false and has to go, while the remark that a dump's refusal is checked by code alone moves to `DumpMat`.

No new test case is needed, because the existing checks already pin down what must survive. The byte comparison and the full dump show that the build and dump commands still reach the tool correctly. The refusal table shows that stderr is captured, and the shortened file shows that a failing dump still returns 1. The expected exit codes, message fragments and texts all stay as they are, so a mistake in the shared functions would probably show at once in more than one test.

@@ -14,12 +14,42 @@
 
 using testing_support::TempDir;
 
-// Runs the built binary through the shell and returns its exit code. It drops stderr, so refusals
-// tested through it are checked by code alone; a test that needs the message has to run the
-// command itself with 2>&1.
-int RunKdataMat(const std::string& arguments, std::string* out) {
-    return testing_support::RunCommand(
-        std::string("'") + KDATA_PATH + "' mat " + arguments + " 2>/dev/null", out);
+// Puts a path between single quotes, so that the shell takes it as one word even with spaces in
+// it. A single quote inside the path is not escaped.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Runs the built binary through the shell and returns its exit code. The redirection is shell
+// text that says where standard error goes: "2>&1" sends it to *out with the rest, "2>/dev/null"
+// drops it.
+int RunKdata(const std::string& arguments, const std::string& redirection, std::string* out) {
+    return testing_support::RunCommand(Quoted(KDATA_PATH) + " " + arguments + " " + redirection,
+                                       out);
+}
+
+// Saves the text as in.txt in the folder, runs `kdata <format> build` on it and returns the exit
+// code. The output file is `built` in the same folder. *messages gets standard error too, so a
+// test can check the message of a refusal, or show one it did not expect.
+int BuildFromText(const TempDir& dir, const std::string& format, const std::string& text,
+                  const std::string& built, std::string* messages) {
+    dir.WriteFile("in.txt", text);
+    return RunKdata(format + " build " + Quoted(dir.Native("in.txt")) + " " +
+                        Quoted(dir.Native(built)),
+                    "2>&1", messages);
+}
+
+// Runs `kdata mat dump` on a file in the folder and returns the exit code. *dump gets standard
+// output alone, since the dump is compared in full, so a refusal is checked by code alone.
+int DumpMat(const TempDir& dir, const std::string& name, std::string* dump) {
+    return RunKdata("mat dump " + Quoted(dir.Native(name)), "2>/dev/null", dump);
+}
+
+// The file the format's writer makes of the fields, as a string, the form in which TempDir reads
+// and writes files.
+std::string WrittenMat(const MatSource& source) {
+    const std::vector<uint8_t> bytes = MatWriter::Build(source);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Must be character for character what the dump prints, since the same text is both the build's
@@ -50,10 +80,8 @@
 
 TEST(KdataMat, BuildsWhatTheWriterWritesAndDumpsItBack) {
     TempDir dir;
-    dir.WriteFile("lava.txt", kVersion6Text);
-    ASSERT_EQ(RunKdataMat("build '" + dir.Native("lava.txt") + "' '" + dir.Native("lava.mat") + "'",
-                          nullptr),
-              0);
+    std::string messages;
+    ASSERT_EQ(BuildFromText(dir, "mat", kVersion6Text, "lava.mat", &messages), 0) << messages;
     // The same values as in kVersion6Text, set without the text reader, so a field read into the
     // wrong place shows as a difference in bytes. A value changed in one of the two must be
     // changed in the other.
@@ -77,27 +105,26 @@
     for (uint32_t i = 0; i < 8; ++i) source.stages[i].wordB = 32 + i * 4096;
     source.stages[0] = {0x16810885, 0x22, "lava.tga"};
     source.stages[7] = {0x96810044, 0xFFFF7020, "glow map.tga"};
-    const std::vector<uint8_t> expected = MatWriter::Build(source);
-    EXPECT_EQ(dir.ReadFile("lava.mat"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(dir.ReadFile("lava.mat"), WrittenMat(source));
 
     std::string dump;
-    ASSERT_EQ(RunKdataMat("dump '" + dir.Native("lava.mat") + "'", &dump), 0);
+    ASSERT_EQ(DumpMat(dir, "lava.mat", &dump), 0);
     EXPECT_EQ(dump, kVersion6Text);
 }
 
 TEST(KdataMat, RefusesUnknownLinesAndShortFiles) {
     TempDir dir;
     // The first line is good, so the refusal comes from the unknown key on the second.
-    dir.WriteFile("bad.txt", "version 1\nshininess 3\n");
-    EXPECT_EQ(RunKdataMat("build '" + dir.Native("bad.txt") + "' '" + dir.Native("bad.mat") + "'",
-                          nullptr),
-              1);
+    std::string messages;
+    EXPECT_EQ(BuildFromText(dir, "mat", "version 1\nshininess 3\n", "bad.mat", &messages), 1)
+        << messages;
     MatSource source;
     source.version = 2;
-    const std::vector<uint8_t> bytes = MatWriter::Build(source);
+    std::string bytes = WrittenMat(source);
     // One byte short of a whole file, so the reader meets the end only at the very last field.
-    dir.WriteFile("short.mat", std::string(bytes.begin(), bytes.end() - 1));
-    EXPECT_EQ(RunKdataMat("dump '" + dir.Native("short.mat") + "'", nullptr), 1);
+    bytes.pop_back();
+    dir.WriteFile("short.mat", bytes);
+    EXPECT_EQ(DumpMat(dir, "short.mat", nullptr), 1);
 }
 
 // The text sources of materials, UV animations, images and particle systems: a build refuses a
@@ -122,23 +149,15 @@
         {"particle", "version 99\n", "version is not 7 to 15 (offset 0)"},
         {"particle", "version 15\nemitter sideways\n", "line 2: cannot read"},
     };
-    TempDir dir;
-    // The folder is shared by all cases, so each builds to its own name (out0.bin, out1.bin and so
-    // on) and the check for a left-over file concerns this case only.
-    int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.format) + ": " + c.text);
-        const std::string built = "out" + std::to_string(n++) + ".bin";
-        dir.WriteFile("in.txt", c.text);
-        std::string out;
-        EXPECT_EQ(testing_support::RunCommand(std::string("'") + KDATA_PATH + "' " + c.format +
-                                                  " build '" + dir.Native("in.txt") + "' '" +
-                                                  dir.Native(built) + "' 2>&1",
-                                              &out),
-                  1);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        // A new folder for each case, so the check for a left-over file concerns this case only.
+        TempDir dir;
+        std::string messages;
+        EXPECT_EQ(BuildFromText(dir, c.format, c.text, "out.bin", &messages), 1);
+        EXPECT_NE(messages.find(c.says), std::string::npos) << messages;
         // A refused build must leave no output file behind.
-        EXPECT_FALSE(dir.Exists(built));
+        EXPECT_FALSE(dir.Exists("out.bin"));
     }
 }
 
